The order of the columns in an event journal row is written out by hand in several places: the insert, the values bound to it, the select used for reading, and the numbered positions read back, both when filtering events and when acknowledging them. These must agree, but nothing checks that they do. A column added or moved in one place can silently put one field's value into another. State each stored column and its conversions in both directions once, and have whole-row writing and reading follow that. Stored data, results and errors must stay exactly as they are.

The journal writes an event as one INSERT with 22 columns and reads it back with a SELECT of the same 22 columns plus the id. The two statements agree only because someone typed them carefully. In Write the column names stand in the statement text, then come 22 question marks, then 22 addBindValue calls whose order has to match the names. In Events the names are typed again, and the loop reads q.value(0) to q.value(22) by number. Acknowledge adds a third numbering for a shorter select.

The weakness is that a mismatch is mostly invisible. SQLite does not object when a text goes into the wrong text column, and QVariant converts nearly anything to something. If the bindings of oldState and newState were swapped, every write would still succeed, and the journal would show each transition backwards. A wrong number of bound values is probably reported as an error, but a wrong order is not.

Adding a column shows the cost. Suppose a new one goes in after tag. In the insert I have to place its name, one more question mark and one more binding. In the select I have to place the name again, and then the 15 reads from kind at position 8 to sentAt at position 22 must each move up by one. Acknowledge is unaffected only because its own list is separate: new_state is position 5 there, while it is position 12 in Events.

I want each column to be one entry that holds its name, the value an event stores in it, and the way a stored value returns to an event. A small struct Column with a name and two function pointers does this, and a constexpr array kColumns lists the 22 entries in today's order. Lambdas without captures convert to function pointers, and since C++17 that conversion is allowed in a constant expression. The nested namespace syntax already requires C++17, so the table needs no initialisation at run time.

From that table I derive three things. insertRow builds the INSERT text with one placeholder per entry, selectRows builds the SELECT text with id in front, and eventOf turns the current row of a query into a JournalEvent. Write then binds by walking the same table that produced the statement, so names, placeholders and values cannot drift apart. eventOf takes id from position 0 and the entries from position 1 onwards, which is the order selectRows produces.

I considered an enum of column positions instead. It would replace the bare numbers in the reading loop, but the names in the two statements and the order of the bindings would still have to match the enum by hand. Reading by name through QSqlQuery::value would also remove the numbers, yet it does nothing for the insert, and a misspelt name would only show up at run time. SELECT * would tie the reader to the physical column order, which may differ between a newly created file and a migrated one.

The conversions have to move over unchanged, because files already on disk depend on them. optionalNumber turns a NaN value or setpoint into NULL, text keeps ordinary texts from ever being NULL, and optionalTime stores an invalid time as NULL. Three columns have rules of their own: a refId of 0 or less becomes NULL, and so do an empty ackedBy and an empty ackComment. The remarks explaining these rules belong beside the entries they describe, so they move into the table as well.

Take an event with device 3, tag "T1", oldState "normal", newState "high", value NaN and refId 0. Today device is the fourth bound value, oldState the eleventh, newState the twelfth, value the thirteenth as NULL and refId the eighteenth as NULL. Events then reads device at position 4, "normal" at 11, "high" at 12, NaN at 13 and 0 at 18. With the table, the fourth, eleventh, twelfth, thirteenth and eighteenth entries bind the same values, and eventOf reads them from the same positions, because id still occupies position 0. The event that comes back is identical.

Now take an acknowledgement of that stored event. Today the short select returns "high" at position 5, and that goes into the new event's newState. With eventOf the whole row is read into acked, where newState is again "high", and line, device, module, input and tag are copied from its members. I copy only those six fields. The new event must not inherit the old one's value, setpoint or id, so I do not start from a copy of acked.

This means Acknowledge fetches 23 values for each acknowledged row instead of 6. It is one row found by its id, so the extra work is negligible beside running the statement at all. In exchange the third numbering disappears. The handling of a failed read is untouched: if exec or next fails, the loop still continues without producing an event.

Building the statement texts at run time also costs a little, since they were literals before. Write does 22 short appends for the names and as many for the placeholders, and then prepares and executes an INSERT, which is far more work. I see no reason to keep the text in a static variable for that. The names are plain ASCII, so QString::fromLatin1 is exact for them, and none contains a percent sign that could confuse arg.

Some behaviour needs care precisely because it should not change. Write must still fill in timeRecorded and timeRead before anything is bound, so the binding loop stays after those checks. The results of kindFromName and severityFromName are ignored today, so whatever they leave in a freshly made event is what the caller gets; the table entries ignore them too. In Events, the WHERE text is still appended directly after the select, so selectRows has to end with FROM events and nothing more.

The comments need attention along with the code. The one above Write speaks of binding 22 values in the order of the INSERT, and that order now comes from kColumns. The one above Acknowledge says that particular fields are read back, whereas the row is now read back and those fields are taken from it. No declaration in the header changes, because all the new helpers live in an unnamed namespace, and callers should notice nothing.

A test should pin the round trip. It should write an event in which every field has a distinct value, read it back through Events and compare each field, so that any swap shows. A second event with NaN numbers, refId 0, empty acknowledgement texts and invalid optional times should come back with the same defaults. A third check should acknowledge an event whose oldState and newState differ and whose value is set, then confirm that the resulting event carries newState, line, device, module, input and tag, while its value stays NaN and its id stays 0.

@@ -18,45 +18,113 @@
 using sql::text;
 using sql::timeOf;
 
-// Fills missing times, binds 22 values in the column order of the INSERT, and on success stores
+namespace {
+
+// One stored column of an event: its name, the value an event puts there and the way back.
+struct Column {
+    const char *name;
+    QVariant (*bind)(const JournalEvent &e);
+    void (*read)(const QVariant &v, JournalEvent *e);
+};
+
+// The columns of a row after its id. Whole rows are written and read in this order.
+constexpr Column kColumns[] = {
+    {"time_read", [](const JournalEvent &e) { return QVariant(e.timeRead.toMSecsSinceEpoch()); },
+     [](const QVariant &v, JournalEvent *e) { e->timeRead = timeOf(v); }},
+    {"time_recorded", [](const JournalEvent &e) { return QVariant(e.timeRecorded.toMSecsSinceEpoch()); },
+     [](const QVariant &v, JournalEvent *e) { e->timeRecorded = timeOf(v); }},
+    {"line", [](const JournalEvent &e) { return text(e.line); },
+     [](const QVariant &v, JournalEvent *e) { e->line = v.toString(); }},
+    {"device", [](const JournalEvent &e) { return QVariant(e.device); },
+     [](const QVariant &v, JournalEvent *e) { e->device = v.toInt(); }},
+    {"module", [](const JournalEvent &e) { return QVariant(e.module); },
+     [](const QVariant &v, JournalEvent *e) { e->module = v.toInt(); }},
+    {"input", [](const JournalEvent &e) { return QVariant(e.input); },
+     [](const QVariant &v, JournalEvent *e) { e->input = v.toInt(); }},
+    {"tag", [](const JournalEvent &e) { return text(e.tag); },
+     [](const QVariant &v, JournalEvent *e) { e->tag = v.toString(); }},
+    {"kind", [](const JournalEvent &e) { return QVariant(kindName(e.kind)); },
+     [](const QVariant &v, JournalEvent *e) { kindFromName(v.toString(), &e->kind); }},
+    {"severity", [](const JournalEvent &e) { return QVariant(severityName(e.severity)); },
+     [](const QVariant &v, JournalEvent *e) { severityFromName(v.toString(), &e->severity); }},
+    {"condition", [](const JournalEvent &e) { return text(e.condition); },
+     [](const QVariant &v, JournalEvent *e) { e->condition = v.toString(); }},
+    {"old_state", [](const JournalEvent &e) { return text(e.oldState); },
+     [](const QVariant &v, JournalEvent *e) { e->oldState = v.toString(); }},
+    {"new_state", [](const JournalEvent &e) { return text(e.newState); },
+     [](const QVariant &v, JournalEvent *e) { e->newState = v.toString(); }},
+    {"value", [](const JournalEvent &e) { return optionalNumber(e.value); },
+     [](const QVariant &v, JournalEvent *e) { e->value = numberOf(v); }},
+    {"value_text", [](const JournalEvent &e) { return text(e.valueText); },
+     [](const QVariant &v, JournalEvent *e) { e->valueText = v.toString(); }},
+    {"unit", [](const JournalEvent &e) { return text(e.unit); },
+     [](const QVariant &v, JournalEvent *e) { e->unit = v.toString(); }},
+    {"setpoint", [](const JournalEvent &e) { return optionalNumber(e.setpoint); },
+     [](const QVariant &v, JournalEvent *e) { e->setpoint = numberOf(v); }},
+    {"text", [](const JournalEvent &e) { return text(e.text); },
+     [](const QVariant &v, JournalEvent *e) { e->text = v.toString(); }},
+    // A refId of 0 or less is stored as NULL.
+    {"ref_id", [](const JournalEvent &e) { return e.refId > 0 ? QVariant(e.refId) : QVariant(); },
+     [](const QVariant &v, JournalEvent *e) { e->refId = v.toLongLong(); }},
+    {"acked_at", [](const JournalEvent &e) { return optionalTime(e.ackedAt); },
+     [](const QVariant &v, JournalEvent *e) { e->ackedAt = timeOf(v); }},
+    // Empty acknowledgement texts are stored as NULL, and NULL is read back as an empty string.
+    {"acked_by", [](const JournalEvent &e) { return e.ackedBy.isEmpty() ? QVariant() : QVariant(e.ackedBy); },
+     [](const QVariant &v, JournalEvent *e) { e->ackedBy = v.toString(); }},
+    {"ack_comment", [](const JournalEvent &e) { return e.ackComment.isEmpty() ? QVariant() : QVariant(e.ackComment); },
+     [](const QVariant &v, JournalEvent *e) { e->ackComment = v.toString(); }},
+    {"sent_at", [](const JournalEvent &e) { return optionalTime(e.sentAt); },
+     [](const QVariant &v, JournalEvent *e) { e->sentAt = timeOf(v); }},
+};
+
+// The INSERT of one row, with a placeholder for each entry of kColumns.
+QString insertRow()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : kColumns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO events (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
+}
+
+// The SELECT of whole rows, in the order eventOf reads them; conditions can be appended.
+QString selectRows()
+{
+    QString statement = QStringLiteral("SELECT id");
+    for (const Column &c : kColumns)
+        statement += QStringLiteral(", ") + QString::fromLatin1(c.name);
+    statement += QStringLiteral(" FROM events");
+    return statement;
+}
+
+// The event in the current row of a selectRows query.
+JournalEvent eventOf(const QSqlQuery &q)
+{
+    JournalEvent e;
+    int at = 0;
+    e.id = q.value(at++).toLongLong();
+    for (const Column &c : kColumns)
+        c.read(q.value(at++), &e);
+    return e;
+}
+
+} // namespace
+
+// Fills missing times, binds one value for each entry of kColumns, and on success stores
 // the new row id in e.id, so the caller's event is changed. With both times invalid, timeRecorded
 // becomes now and timeRead copies it.
 bool EventJournal::Write(JournalEvent &e, QString *error)
 {
     QSqlQuery q(file_.Database());
-    q.prepare(QStringLiteral(
-        "INSERT INTO events (time_read, time_recorded, line, device, module, input, tag, kind, severity, condition,"
-        " old_state, new_state, value, value_text, unit, setpoint, text, ref_id, acked_at, acked_by, ack_comment, sent_at)"
-        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    q.prepare(insertRow());
     if (!e.timeRecorded.isValid())
         e.timeRecorded = QDateTime::currentDateTime();
     if (!e.timeRead.isValid())
         e.timeRead = e.timeRecorded;
-    q.addBindValue(e.timeRead.toMSecsSinceEpoch());
-    q.addBindValue(e.timeRecorded.toMSecsSinceEpoch());
-    q.addBindValue(text(e.line));
-    q.addBindValue(e.device);
-    q.addBindValue(e.module);
-    q.addBindValue(e.input);
-    q.addBindValue(text(e.tag));
-    q.addBindValue(kindName(e.kind));
-    q.addBindValue(severityName(e.severity));
-    q.addBindValue(text(e.condition));
-    q.addBindValue(text(e.oldState));
-    q.addBindValue(text(e.newState));
-    q.addBindValue(optionalNumber(e.value));
-    q.addBindValue(text(e.valueText));
-    q.addBindValue(text(e.unit));
-    q.addBindValue(optionalNumber(e.setpoint));
-    q.addBindValue(text(e.text));
-    // A refId of 0 or less is stored as NULL.
-    q.addBindValue(e.refId > 0 ? QVariant(e.refId) : QVariant());
-    q.addBindValue(optionalTime(e.ackedAt));
-    // Empty acknowledgement texts are stored as NULL, and Events reads NULL back as an empty
-    // string.
-    q.addBindValue(e.ackedBy.isEmpty() ? QVariant() : QVariant(e.ackedBy));
-    q.addBindValue(e.ackComment.isEmpty() ? QVariant() : QVariant(e.ackComment));
-    q.addBindValue(optionalTime(e.sentAt));
+    for (const Column &c : kColumns)
+        q.addBindValue(c.bind(e));
     // error must be non-null here, since it is written without a check.
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -67,9 +135,9 @@
 }
 
 // Updates each id on its own; only rows whose acked_at is still NULL change, so an id that is
-// already acknowledged or absent is skipped silently and yields no event. For each changed row,
-// its line, place, tag and state are read back into an Acknowledged event whose refId names that
-// row. The event is appended to acks, not written here.
+// already acknowledged or absent is skipped silently and yields no event. Each changed row is
+// read back, and its line, place, tag and state go into an Acknowledged event whose refId names
+// that row. The event is appended to acks, not written here.
 bool EventJournal::Acknowledge(const QList<qint64> &ids, const QString &who, const QString &comment, const QDateTime &when,
                                std::vector<JournalEvent> *acks, QString *error)
 {
@@ -89,21 +157,22 @@
         if (q.numRowsAffected() <= 0)
             continue;
         QSqlQuery src(file_.Database());
-        src.prepare(QStringLiteral("SELECT line, device, module, input, tag, new_state FROM events WHERE id = ?"));
+        src.prepare(selectRows() + QStringLiteral(" WHERE id = ?"));
         src.addBindValue(id);
         if (!src.exec() || !src.next())
             continue;
+        const JournalEvent acked = eventOf(src);
         JournalEvent a;
         a.timeRead = when;
         a.timeRecorded = when;
-        a.line = src.value(0).toString();
-        a.device = src.value(1).toInt();
-        a.module = src.value(2).toInt();
-        a.input = src.value(3).toInt();
-        a.tag = src.value(4).toString();
+        a.line = acked.line;
+        a.device = acked.device;
+        a.module = acked.module;
+        a.input = acked.input;
+        a.tag = acked.tag;
         a.kind = EventKind::Acknowledged;
         a.severity = Severity::Information;
-        a.newState = src.value(5).toString();
+        a.newState = acked.newState;
         a.refId = id;
         a.ackedBy = who;
         a.ackedAt = when;
@@ -187,9 +256,7 @@
         where << QStringLiteral("line = ?");
         binds << f.line;
     }
-    QString sql = QStringLiteral(
-        "SELECT id, time_read, time_recorded, line, device, module, input, tag, kind, severity, condition, old_state,"
-        " new_state, value, value_text, unit, setpoint, text, ref_id, acked_at, acked_by, ack_comment, sent_at FROM events");
+    QString sql = selectRows();
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The id as second key keeps rows with equal time_read in insertion order.
@@ -204,33 +271,8 @@
         q.addBindValue(b);
     if (!q.exec())
         return out;
-    while (q.next()) {
-        JournalEvent e;
-        e.id = q.value(0).toLongLong();
-        e.timeRead = timeOf(q.value(1));
-        e.timeRecorded = timeOf(q.value(2));
-        e.line = q.value(3).toString();
-        e.device = q.value(4).toInt();
-        e.module = q.value(5).toInt();
-        e.input = q.value(6).toInt();
-        e.tag = q.value(7).toString();
-        kindFromName(q.value(8).toString(), &e.kind);
-        severityFromName(q.value(9).toString(), &e.severity);
-        e.condition = q.value(10).toString();
-        e.oldState = q.value(11).toString();
-        e.newState = q.value(12).toString();
-        e.value = numberOf(q.value(13));
-        e.valueText = q.value(14).toString();
-        e.unit = q.value(15).toString();
-        e.setpoint = numberOf(q.value(16));
-        e.text = q.value(17).toString();
-        e.refId = q.value(18).toLongLong();
-        e.ackedAt = timeOf(q.value(19));
-        e.ackedBy = q.value(20).toString();
-        e.ackComment = q.value(21).toString();
-        e.sentAt = timeOf(q.value(22));
-        out.push_back(std::move(e));
-    }
+    while (q.next())
+        out.push_back(eventOf(q));
     return out;
 }
 
